`tarven --needed -o SHEET` takes over the answers of an existing sheet, then reads the logs, then replaces the sheet. With a long log, or one typed or piped in, a user may well save more answers into SHEET in the meantime. Those answers are overwritten without a word, although keeping typed answers is the point of reusing the sheet.

When SHEET has changed by the time it would be replaced, or a file has come to be there that was not there before, it should stay as it is, with the reason on standard error and exit status 1. Other runs should behave as they do today.

The sheet that `needed_command` writes is a file people edit by hand, and the command treats it that way at the start. It reads the existing file at `options.output`, gives its bytes to `sheet.merge_existing`, and refuses a file that is not a sheet. After that it opens the output and reads the logs, and at the end it calls `out.commit(error)` with no further check. Whatever is saved into the file between the first read and that commit is lost.

The gap between those two moments can be long. The logs are read between them, and a log may come from a pipe or from a terminal, where reading lasts as long as the other side keeps sending. That is also when someone is likely to have the sheet open in a spreadsheet. The result is silent data loss: the command reports success and the answers typed last are gone.

Here is a concrete case. The sheet has a row for G4AAA with an empty `answer` column when the command starts. While the log is still being read, the user types 12 into that column and saves. Under the present lines, `merge_existing` has only seen the empty answer, so the new sheet is rendered without the 12, `commit` renames it over the saved file, and the exit status is 0 if no record was malformed.

With the new lines, the same run reads the file once more just before the rename and finds bytes that differ from those it merged. It prints that the sheet changed while the logs were read, then that the sheet is left as it was, and returns `kExitNotPlaced`, which is 1. The 12 is still in the file, and a second run picks it up through `merge_existing`.

The mechanism for this already exists. `OutputFile::commit` takes an optional `last_look`, asked after the temporary file is synced and before the rename. When it returns false, OUT stays as it was and the reason ends up in `error`. `annotate_command` already passes one for logs annotated in place, so `--needed` is the command that leaves this protection unused. I only need to supply a suitable look.

I considered taking the new answers in at the end instead of refusing. That would need a second `merge_existing` into the same `NeededSheet`, and its header does not say which answer wins when a call is merged twice, or what happens to an answer the user has since cleared. Refusing rests on no such guess, and it matches what the annotation does when its file changes underneath it. The cost is another run, which the message asks for.

For the comparison I keep the bytes that were merged and compare them with the bytes on disk. Size and modification time would be cheaper, but a quick save can leave both the same on a file system with coarse timestamps, and a mere `touch` would cause a needless refusal. Comparing contents also copes with editors that save by writing a new file and renaming it, since the inode does not matter. The sheet is read whole already, so holding its bytes for the length of the run is a modest cost.

A small class, `SheetOnDisk`, holds this state. Its `read` does what the inline `stat` and `read_whole_file` do now, including the rule that only a regular file is read, so a FIFO or a device is still only written to. With standard output the path is empty and nothing is read, as today. Its `unchanged` is the last look, and it works on `out.target()`, because that is the file the rename replaces once a link has been followed.

There may also have been no file at the start. If a regular file has appeared by the end, it may be a sheet from a second run or something unrelated, and the command has never looked at it. The present lines replace it regardless. The new lines refuse, with a reason of their own, since telling the user to run again to keep its contents would be wrong for a file that may not be a sheet. An empty `std::optional` stands for this state, which keeps it distinct from a file that existed and was empty.

The opposite case is a sheet that has been deleted in the meantime. It holds no answers to protect, so the look passes and the new sheet is written, as happens now. If the file is there but cannot be read again, I refuse and include the read error, because I cannot tell whether it changed. A short interval remains between the last look and the rename, which a check of this kind cannot close, but it no longer spans the reading of the logs.

Once `--needed` passes a `last_look`, its ending is the same as the one in `annotate_command`: remember `through_temporary()`, commit, print the reason, print that the file is left as it was, and choose the status from `malformed`. The branch that gives the output up is also identical in both. I move these into `place_output` and `leave_output`, next to the helper that opens the output, so that the refusal is worded and handled in one place. The message texts and statuses of `annotate_command` do not change.

One detail must survive the move. `replacing` is taken before `commit` is called, since a failed commit probably removes the temporary file and `through_temporary()` would then answer false. `place_output` keeps that order and says why. In `needed_command` the `error` string is now declared earlier, because `read` fills it, and the sheet's own error becomes `unusable` so that it does not shadow it. The exit statuses for an unreadable file and for a file that is no sheet stay at `kExitNotPlaced` and `kExitUsage`.

A test can control the timing by giving the command a FIFO as its log. It starts with a valid sheet, waits until the command opens the FIFO, rewrites the sheet with one more answer, then sends the log and closes the FIFO. It should find status 1, the rewritten sheet byte for byte, and both messages on the error stream. By then the sheet has already been read, since it is merged before the logs are opened.

The same arrangement covers the other cases: a file created during the run is kept with status 1, while a sheet deleted during the run is written afresh. A sheet whose timestamp alone is touched must still be replaced, which pins down that contents are what counts. Finally, an undisturbed run over an existing sheet should give the same sheet, status and error output as today, and the existing checks on annotating a file in place should pass unaltered, since they go through the shared ending too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +123,27 @@
         return true;
     std::fprintf(err, "tarven: %s: %s\n", out_name.c_str(), error.c_str());
     return false;
+}
+
+// Gives the output up, said on `err` when a file stays as it was; the exit
+// status then.
+int leave_output(OutputFile& out, const std::string& out_name, std::FILE* err) {
+    if (out.through_temporary()) std::fprintf(err, "tarven: %s is left as it was\n", out_name.c_str());
+    out.discard();
+    return kExitNotPlaced;
+}
+
+// Makes the output final unless `last_look` objects; the exit status.
+int place_output(OutputFile& out, const std::string& out_name, bool malformed, std::FILE* err,
+                 const std::function<bool(std::string&)>& last_look) {
+    std::string error;
+    const bool replacing = out.through_temporary();  // asked before commit() may remove the file
+    if (!out.commit(error, last_look)) {
+        std::fprintf(err, "tarven: %s: %s\n", out_name.c_str(), error.c_str());
+        if (replacing) std::fprintf(err, "tarven: %s is left as it was\n", out_name.c_str());
+        return kExitNotPlaced;
+    }
+    return malformed ? kExitNotPlaced : 0;
 }
 
 }  // namespace
@@ -212,23 +234,13 @@
         std::fprintf(err, "tarven: %s: write error: %s\n", out_name.c_str(), std::strerror(out.error()));
         failed = true;
     }
-    if (failed) {
-        if (out.through_temporary()) std::fprintf(err, "tarven: %s is left as it was\n", out_name.c_str());
-        out.discard();
-        return kExitNotPlaced;
-    }
+    if (failed) return leave_output(out, out_name, err);
     const auto last_look = [&watched](std::string& why) {
         for (const Watched& w : watched)
             if (!w.source->unchanged(why)) return false;
         return true;
     };
-    const bool replacing = out.through_temporary();
-    if (!out.commit(error, last_look)) {
-        std::fprintf(err, "tarven: %s: %s\n", out_name.c_str(), error.c_str());
-        if (replacing) std::fprintf(err, "tarven: %s is left as it was\n", out_name.c_str());
-        return kExitNotPlaced;
-    }
-    return malformed ? kExitNotPlaced : 0;
+    return place_output(out, out_name, malformed, err, last_look);
 }
 
 bool report_in_colour(ColourChoice choice) { return colour_chosen(choice, ::isatty(STDOUT_FILENO) == 1); }
@@ -340,6 +352,46 @@
     std::array<std::size_t, kLeftOutReasons> left_out_{};
 };
 
+// The file at -o SHEET as it was when its answers were taken over. It is
+// filled in by hand, perhaps while a long log is still being read, so it is
+// looked at again before the new sheet takes its place.
+class SheetOnDisk {
+public:
+    // Only a regular file is read: a FIFO or a device is written to, never
+    // read. False with `error` ("NAME: reason") when the reading fails.
+    bool read(const std::string& path, std::string& error) {
+        if (!is_regular(path)) return true;
+        FileBytes now = read_whole_file(path);
+        error = now.error;
+        if (now.ok) bytes_ = std::move(now.bytes);
+        return now.ok;
+    }
+    // What it held; none when there was no such file.
+    const std::optional<std::string>& bytes() const { return bytes_; }
+
+    // The last look at the file to be replaced: false with `why` when it
+    // does not hold what was read. One that is gone has nothing to lose.
+    bool unchanged(const std::string& target, std::string& why) const {
+        if (!is_regular(target)) return true;
+        if (!bytes_) {
+            why = "a file of that name was made while the logs were read";
+            return false;
+        }
+        const FileBytes now = read_whole_file(target);
+        if (now.ok && now.bytes == *bytes_) return true;
+        why = now.ok ? "changed while the logs were read; run the command again to keep what it holds now"
+                     : "cannot be read again: " + now.error;
+        return false;
+    }
+
+private:
+    static bool is_regular(const std::string& path) {
+        struct stat st {};
+        return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    std::optional<std::string> bytes_;
+};
+
 // "tarven: N contacts left out by the filters: N without BAND or FREQ, ..."
 void tell_left_out(const std::array<std::size_t, kLeftOutReasons>& left_out, std::FILE* err) {
     std::size_t total = 0;
@@ -365,25 +417,23 @@
     const std::string out_name = options.output.empty() ? "standard output" : options.output;
 
     // An existing sheet's answers are kept; a file that is not a sheet (a
-    // log named by mistake) is refused, not replaced. Only a regular file is
-    // read: a FIFO or a device is written to, never read.
+    // log named by mistake) is refused, not replaced.
     NeededSheet sheet;
-    struct stat st {};
-    if (!options.output.empty() && ::stat(options.output.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        const FileBytes existing = read_whole_file(options.output);
-        if (!existing.ok) {
-            std::fprintf(err, "tarven: %s\n", existing.error.c_str());
-            return kExitNotPlaced;
-        }
-        if (const auto error = sheet.merge_existing(options.output, existing.bytes)) {
-            std::fprintf(err, "tarven: %s\n", error->c_str());
+    SheetOnDisk existing;
+    std::string error;
+    if (!existing.read(options.output, error)) {
+        std::fprintf(err, "tarven: %s\n", error.c_str());
+        return kExitNotPlaced;
+    }
+    if (existing.bytes()) {
+        if (const auto unusable = sheet.merge_existing(options.output, *existing.bytes())) {
+            std::fprintf(err, "tarven: %s\n", unusable->c_str());
             std::fprintf(err, "tarven: %s is not an answers sheet; it is left as it was\n", out_name.c_str());
             return kExitUsage;
         }
     }
 
     OutputFile out;
-    std::string error;
     if (!open_output(options, out_name, out, err)) return kExitNotPlaced;
     hint_when_typed(inputs, err);
 
@@ -394,19 +444,13 @@
     const bool malformed = read.malformed, unread = read.unread;  // unread: no sheet
     tell_unmatched_answers(book, err);
     tell_left_out(collector.left_out(), err);
-    if (unread) {
-        if (out.through_temporary()) std::fprintf(err, "tarven: %s is left as it was\n", out_name.c_str());
-        out.discard();
-        return kExitNotPlaced;
-    }
+    if (unread) return leave_output(out, out_name, err);
     out.write(options.format == Format::json ? sheet.render_json() : sheet.render_tsv());
-    const bool replacing = out.through_temporary();
-    if (!out.commit(error)) {
-        std::fprintf(err, "tarven: %s: %s\n", out_name.c_str(), error.c_str());
-        if (replacing) std::fprintf(err, "tarven: %s is left as it was\n", out_name.c_str());
-        return kExitNotPlaced;
-    }
-    return malformed ? kExitNotPlaced : 0;
+    // Answers saved into the sheet since it was read are not in the new one.
+    const auto last_look = [&existing, target = out.target()](std::string& why) {
+        return existing.unchanged(target, why);
+    };
+    return place_output(out, out_name, malformed, err, last_look);
 }
 
 }  // namespace tarven
